The ball's splats are drawn over its white glow and its shadow. Right after a bounce, the glow is cut out wherever the fresh splat lies behind it, and the shadow does not darken the paint it falls on. The glow and the shadow also share one sorting order, so nothing here settles which of them comes out on top. Please make the three stack as they do in space: splats lowest, the shadow over them, the glow over both. The splats' own sorting order, and every sprite's picture, tint and size, should stay as they are.

The ball has three kinds of sprite: the white glow around the sphere, the shadow on the slice below, and the splat templates, a clone of which is left at each bounce. All of them use `spriteMaterial`, which has alpha blending and `depthWrite` set to false. Because none of them writes depth, none can hide another through the depth buffer. Where two of them overlap on screen, the one drawn later ends up on top, whatever their distance from the camera.

That makes `sortingOrder` the value that should decide the result, and today it decides wrongly. The splat code sets it to 1, while the glow and shadow code never touch it, so both keep the `SpriteDisplay` default of 0. Assuming the renderer draws higher orders later, which is what the field's name says and which I still have to check, a splat is painted after the glow and after the shadow. The glow and the shadow are tied at 0, so their relative order falls to whatever tie-break the renderer uses.

In space the stacking is the other way round. A splat is paint on the slice, the shadow falls on that paint, and the glow floats around the ball in front of both. The overlap is the normal case, because a splat has a scale of 2.4 and is left where the ball bounces, while the glow comes to 4.08 in the ball node's units. At each bounce the two should therefore cover much of the same part of the screen.

Here is one pixel as an example. Take a `ballColor` of (0.2, 0.4, 0.8) with alpha 1, at a point where the blot is fully opaque and the glow disc is at its full tint alpha of 0.55. Under the present lines the glow is blended first and the opaque splat then replaces it, so the pixel is (0.2, 0.4, 0.8) and the glow is gone. With the glow drawn last, the pixel is 0.55 of white plus 0.45 of the splat, which gives (0.64, 0.73, 0.91).

The shadow behaves the same way. Its tint is (0.05, 0.02, 0.1) with alpha 0.45. Over the same splat colour, the present order again leaves (0.2, 0.4, 0.8), as if no shadow fell there. Drawn after the splat, the shadow brings the pixel to about (0.13, 0.23, 0.49). The shadow is the player's cue for where the ball will land, so losing it on the painted spots costs more than looks.

I define the three orders together as `kSplatOrder`, `kShadowOrder` and `kGlowOrder`, each of the last two being one more than the one before. The splats keep their value of 1, so the shadow becomes 2 and the glow 3. Writing the later ones relative to the earlier ones means that moving the whole stack is a change to one number, and the sequence cannot be reversed by mistyping a literal far down in the function.

The other arrangement I consider is to leave the shadow at 0, lower the splats to -1 and raise the glow to 1. It would keep the highest order in use at 1. However, a negative order could put the splats before the slice they lie on if the renderer sorts meshes and sprites in one list, and an opaque slice would then paint over them. Keeping the splats at 1 avoids relying on that, so I raise the other two instead.

Turning on depth writes for the shared material is not a way out either. A sprite that writes depth does so over its whole quad unless the shader discards clear pixels, so the transparent corners of the glow would cut holes into whatever is drawn later behind them. The comment at the material already gives this as the reason for leaving depth writes off. I extend it to say what follows from that choice, namely that the sorting order has to settle the overlaps.

The cause of the mistake is that the order is an optional field on the display, so forgetting it goes unnoticed. I therefore add a small file-local function, `AddBallSprite`, which takes the picture, material, tint, size and order as required arguments and fills in the `SpriteDisplay`. All three places go through it. A fourth sprite added with it cannot silently fall back to the default order of 0.

The function must not change anything else. The glow passes its 1.7 by 1.7 size. The shadow and the splats, which never set a size, pass `Vec2::One()`, which is exactly the default they have now. The pictures, their hardness values, the splat seeds 11, 18 and 25, and the tints are handed over as they are. The glow still receives its `SpriteDisplay` before its `LookAtCamera`, and the splat templates are still pushed into `m_splats` in the same sequence. Since `SpriteDisplay` is clonable by copy construction, copies of the ball and its splats carry the new orders too.

One thing outside these lines needs a look. The camera rig has a fade overlay in front of the lens, and it must still cover the glow, which now sits at 3 instead of 0. The overlay's order is probably well above that, since the splats at 1 already have to be covered by it, but I want to confirm it. Opaque geometry is a smaller worry: a slice in front of the glow or the shadow should still hide them as long as the renderer tests depth, because the orders only affect when a sprite is drawn.

A test should build the ball and read the `SpriteDisplay` on `m_whiteGlow`, on `m_shadow` and on each entry of `m_splats`. It should check that every splat's order is below the shadow's and that the shadow's is below the glow's, rather than pinning the three numbers. It can also check that the glow's size is still 1.7 by 1.7 and that the shadow and splats are still one unit in size, because those values now pass through the new function.

@@ -20,6 +20,13 @@
 // The pieces rest at scale 100 and the sphere node at scale 2: a ball of radius 1.
 constexpr float kPieceRadius = 0.005f;
 
+// The ball's sprites write no depth, so where they overlap the one drawn last is on top. These
+// orders stack them as they lie in space: the paint on the slice, the shadow falling on the paint,
+// and the glow around the ball in front of both.
+constexpr int kSplatOrder = 1;
+constexpr int kShadowOrder = kSplatOrder + 1;
+constexpr int kGlowOrder = kShadowOrder + 1;
+
 ParticleEmitter& Emitter(World& world, SceneNode& parent, const char* name, const Tuning& tuning, const char* preset) {
     SceneNode& n = world.CreateNode(name, &parent);
     ParticleEmitter& e = n.AddComponent<ParticleEmitter>();
@@ -27,6 +34,19 @@
     // Set after ApplyPreset, so that nothing in the preset can turn it back on.
     e.playOnCreate = false;  // the ball switches its emitters
     return e;
+}
+
+// Shows a sprite on the node. The sorting order is a required argument, so that no sprite added
+// here falls back to the display's default order and ends up under the splats.
+void AddBallSprite(SceneNode& node, const std::shared_ptr<Sprite>& sprite,
+                   const std::shared_ptr<Material>& material, ColorF tint, Vec2 size,
+                   int sortingOrder) {
+    auto& display = node.AddComponent<SpriteDisplay>();
+    display.sprite = sprite;
+    display.material = material;
+    display.tint = tint;
+    display.size = size;
+    display.sortingOrder = sortingOrder;
 }
 }  // namespace
 
@@ -43,9 +63,10 @@
     spriteLook.name = "Sprite";
     spriteLook.blend = Material::Blend::Alpha;
     spriteLook.depthWrite = false;
-    // One material serves the glow, the shadow and the splats, which differ only by sprite and
-    // tint, so a change to it shows in all three. Without depth writes, their transparent parts do
-    // not hide what is drawn later behind them.
+    // One material serves the glow, the shadow and the splats, which differ only by sprite, tint,
+    // size and sorting order, so a change to it shows in all three. Without depth writes, their
+    // transparent parts do not hide what is drawn later behind them. It also means that depth does
+    // not sort them against each other: kSplatOrder, kShadowOrder and kGlowOrder do.
     auto spriteMaterial = assets.Add(spriteLook);
 
     SceneNode& ballNode = world.CreateNode("Ball", &gameNode);
@@ -80,12 +101,10 @@
 
     SceneNode& glow = world.CreateNode("WhiteGlow", &sphere);
     glow.SetLocalScale({1.2f, 1.2f, 1.2f});
-    auto& glowSprite = glow.AddComponent<SpriteDisplay>();
-    glowSprite.sprite = SoftDisc(128, 0.35f, "Glow");
-    glowSprite.material = spriteMaterial;
-    glowSprite.tint = ColorF(1.0f, 1.0f, 1.0f, 0.55f);
-    // The scales multiply: 1.7 x 1.2 x 2 comes to 4.08 in the ball node's units.
-    glowSprite.size = {1.7f, 1.7f};
+    // The scales multiply: 1.7 x 1.2 x 2 comes to 4.08 in the ball node's units. That reaches past
+    // the ball and over the splat and the shadow below it, so the glow is drawn after both.
+    AddBallSprite(glow, SoftDisc(128, 0.35f, "Glow"), spriteMaterial,
+                  ColorF(1.0f, 1.0f, 1.0f, 0.55f), {1.7f, 1.7f}, kGlowOrder);
     glow.AddComponent<LookAtCamera>();
     ball.m_whiteGlow = &glow;
 
@@ -94,10 +113,10 @@
     shadow.SetRotation(Quat::Euler(90.0f, 0.0f, 0.0f));
     // Zero scale keeps the shadow invisible until the ball first sizes it.
     shadow.SetLocalScale({0.0f, 0.0f, 0.0f});
-    auto& shadowSprite = shadow.AddComponent<SpriteDisplay>();
-    shadowSprite.sprite = SoftDisc(128, 0.2f, "Shadow");
-    shadowSprite.material = spriteMaterial;
-    shadowSprite.tint = ColorF(0.05f, 0.02f, 0.1f, 0.45f);
+    // Drawn after the splats, so that it darkens the paint it falls on. The sprite is one unit
+    // wide, which makes the node's scale the shadow's width.
+    AddBallSprite(shadow, SoftDisc(128, 0.2f, "Shadow"), spriteMaterial,
+                  ColorF(0.05f, 0.02f, 0.1f, 0.45f), Vec2::One(), kShadowOrder);
     ball.m_shadow = &shadow;
     ball.m_fullShadowScale = tuning.fullShadowScale;
     ball.m_shadowDistance = tuning.shadowDistance;
@@ -108,12 +127,10 @@
     for (unsigned i = 0; i < 3; ++i) {
         SceneNode& t = world.CreateNode("Splat", &splats);
         t.SetLocalScale({2.4f, 2.4f, 2.4f});
-        auto& s = t.AddComponent<SpriteDisplay>();
-        // The second argument comes to 11, 18 and 25, a different one for each blot.
-        s.sprite = SplatBlot(128, 11u + i * 7u, "Splat");
-        s.material = spriteMaterial;
-        s.tint = tuning.ballColor;
-        s.sortingOrder = 1;
+        // The seed comes to 11, 18 and 25, a different one for each blot. The clones made at the
+        // bounces copy the sorting order, so they too stay under the shadow and the glow.
+        AddBallSprite(t, SplatBlot(128, 11u + i * 7u, "Splat"), spriteMaterial, tuning.ballColor,
+                      Vec2::One(), kSplatOrder);
         ball.m_splats.push_back(&t);
     }
 
